The shared map edit code repeats its own lists by hand. The eight generator presets are spelled out field by field in three functions and partly in a fourth. The tools that Fill Area leaves out are written as bare numbers beside the line tool table that already holds them. The terrain buttons are split between a long condition and a switch. Adding a preset or a button therefore means finding several places, and a missed one fails silently. State each list once, have inconsistent tool or button lists rejected at build time, and keep every result as it is today.

The weakness here is repetition, not a wrong result. LastUsedGeneratorPresets, PutGeneratorPresetsBack and GeneratorScreenWithPresets each name all eight fields of GeneratorPresets, and RandomMapWithPresets names three of them again. If someone adds a ninth field and forgets one of those functions, everything still compiles. The preset then keeps its default or is lost between generator visits.

The tool numbers have the same problem. FillsWithTool compares against 14, 15 and 16, and its comment has to explain that these are the secondary road, paved road and stream entries of kLineTools. The table and the function can drift apart, because only that comment connects them. NextSpecialBuildingTool is a smaller case: it wraps its counter with a literal 4, although the first and last special-building tools are already constants.

MapEditTerrainTool is the hardest one to read. One condition mixes ranges and single ids that come back unchanged, and a switch below it translates the other ids. To find out whether button 74 does anything, I have to check about a dozen comparisons and then the switch. The answer is -1, but nothing in the layout makes that obvious.

I want one table per list, with the functions reduced to reading it. For the line tools I cannot put a new column into MapEditLineTool, because that struct belongs to the header and both screens may rely on it. Instead I wrap it in a local row that holds the MapEditLineTool as `line` and a `fills` flag beside it. MapEditLineToolAt then returns the `line` member, so a caller still gets a `const MapEditLineTool&` with the same contents.

With that row, FillsWithTool looks the tool up and answers true when it is not a line tool, or else returns the row's flag. For tool 15 the present comparison gives false, and the new lookup finds the paved road row, whose flag is false. For tool 55 the comparison gives true, and the hedgerow row says true as well. Tool 7 is in no row, so the index is -1 and the answer is true, as before.

For the terrain buttons I use runs of ids. Each run has a first and last button, the tool of its first button and a step. A step of 1 makes the tool number advance with the button, which covers both the unchanged ids and 301 to 307. A step of 0 gives the whole run one tool, which is what 70 to 72 need. A table with one row per button would also work, but it would be several times longer and would hide the ranges that the present condition does show.

Two examples show that the arithmetic agrees. Id 304 takes the switch today and gives 304 - 301 + 48, which is 51. In the new run that starts at 301 with tool 48 and step 1, it gives 48 + 3 * 1, again 51. Id 71 gives 11 today, and in the run from 70 with tool 11 and step 0 it gives 11 + 1 * 0, also 11. An id in no run, such as 74 or 14, falls through the loop to -1.

The presets need slightly more care, because five fields are uint8_t and three are int16_t. A row holds a member pointer, the address of the plain global and the address of the matching gLast* global, and these have different types for the two widths. I make the row a small template and keep two tables, one for each type. A helper visits the flags first and the numbers second, which is also the order in which the present assignments run.

The alternative was a macro listing the fields, or copying the struct as raw bytes. The globals are separate variables, so a byte copy has nothing to copy to. A macro would hide the names from the debugger and from searches. Member pointers keep the field and its two globals together on one line, and the compiler rejects a row whose types do not match.

The direction of each copy must survive the rewrite. LastUsedGeneratorPresets reads the gLast* values, while PutGeneratorPresetsBack writes the plain globals, and the comment already warns that the two are not inverses. GeneratorScreenWithPresets reads the plain globals back after MapGeneratorScreen. I therefore name the two addresses `lastUsed` and `setting`, so that each function shows which side it touches.

RandomMapWithPresets is the special case, since only plainGrass, arid and savannah come back after RegenerateLocationMap. A loop over all eight would change what the next visit starts from, for example by replacing a kept climate. I record the distinction as a `refreshed` column and test it in that function alone. If gLastPlainGrass is 1 and gLastPresetClimate is 2 after the run, p->plainGrass becomes 1 and p->climate keeps what the caller had, both before and after the rewrite.

Because the tables are constexpr, the compiler can check them. For the line tools I assert that no number appears twice and that none lies below kFirstEditorTool, which also catches a row left zero-filled. The present comment merely claims that uniqueness. For the buttons I assert that the runs are in ascending order without overlap, and that the tools they give stay between kFirstEditorTool and kLastEditorTool. The addresses of functions and global arrays are constant expressions, so the line tool table qualifies. These checks do not detect a new GeneratorPresets field without a row, but a forgotten preset now means one missing line instead of several.

Callers should notice nothing. The screens call MapEditTerrainTool, FillsWithTool, MapEditLineToolAt and the preset functions through the same signatures, and the values they get are the same. NextSpecialBuildingTool still cycles through 31, 32, 33 and 34, because the count derived from the two constants is 4.

A test should pin the tables from outside. It can run MapEditTerrainTool over ids 0 to 400 against the expected list, including the gaps at 74 and 75 and the ids next to 301 and 307. FillsWithTool should be false for exactly 14, 15 and 16 across the tool numbers. For the presets, eight distinct values should go through PutGeneratorPresetsBack into the eight plain globals, and distinct gLast* values should come back from LastUsedGeneratorPresets. Distinct values matter, because two rows with swapped addresses would pass unnoticed if the values were equal.

@@ -2,10 +2,11 @@
  * Carries out the steps that both map edit screens share, mostly as short sequences over the
  * generator, editor-tool and UI globals. Questions go through the message bar.
  * MapEditWipeMessageBar makes pane 3 current, MapEditMessage formats the text and presents it, and
- * MapEditAsk joins the two to a single key wait. Line tools are found by tool number in a fixed
- * table, and their pieces are then stored through that entry's tile function and layer. Generator
- * presets are copied from a caller-held struct into the generator globals before a generator run
- * and read back after it.
+ * MapEditAsk joins the two to a single key wait. The line tools, the terrain buttons and the
+ * generator presets are each listed once, in tables at the top of the file that the functions
+ * below read. Line tools are found by tool number, and their pieces are then stored through that
+ * entry's tile function and layer. Generator presets are copied from a caller-held struct into the
+ * generator globals before a generator run and read back after it.
  */
 #include "screens/map_edit_shared.h"
 
@@ -43,21 +44,39 @@
 constexpr int kMessageBar = 3;
 constexpr int kTitleBar = 4;
 
-// Each tool number appears once, so MapEditLineToolIndex's first match is the only one. Streams,
-// hedgerows and trenches all write gRiver. Roads, railways and tramlines share gRoad, except the
-// paved road, which writes gPaved.
-const MapEditLineTool kLineTools[kMapEditLineToolCount] = {
-    {14, LaySecondaryRoad, RoadTileFromNeighbours, gRoad, true, false},
-    {15, LayPavedRoad, PavedRoadTileFromNeighbours, gPaved, true, false},
-    {16, LayStream, StreamTileFromNeighbours, gRiver, false, true},
-    {55, LayHedgerow, HedgerowTileFromNeighbours, gRiver, false, true},
-    {56, LayTrenchLine, TrenchTileFromNeighbours, gRiver, false, true},
-    {59, LayRailway, RailwayTileFromNeighbours, gRoad, true, false},
-    {61, LayTramline, TramlineTileFromNeighbours, gRoad, true, false},
-};
+// A line tool as the screens get it, with what only this file asks about it.
+struct LineToolRow {
+  MapEditLineTool line;
+  bool fills;  // Fill Area takes the tool
+};
+
+// Streams, hedgerows and trenches all write gRiver. Roads, railways and tramlines share gRoad,
+// except the paved road, which writes gPaved. Fill Area leaves out the two roads and the stream.
+constexpr LineToolRow kLineTools[kMapEditLineToolCount] = {
+    {{14, LaySecondaryRoad, RoadTileFromNeighbours, gRoad, true, false}, false},
+    {{15, LayPavedRoad, PavedRoadTileFromNeighbours, gPaved, true, false}, false},
+    {{16, LayStream, StreamTileFromNeighbours, gRiver, false, true}, false},
+    {{55, LayHedgerow, HedgerowTileFromNeighbours, gRiver, false, true}, true},
+    {{56, LayTrenchLine, TrenchTileFromNeighbours, gRiver, false, true}, true},
+    {{59, LayRailway, RailwayTileFromNeighbours, gRoad, true, false}, true},
+    {{61, LayTramline, TramlineTileFromNeighbours, gRoad, true, false}, true},
+};
+
+// Each tool number appears once, so MapEditLineToolIndex's first match is the only one. A row
+// left out of the table would be zero-filled and is caught by the lower limit.
+constexpr bool LineToolsListedOnce() {
+  for (int i = 0; i < kMapEditLineToolCount; ++i) {
+    if (kLineTools[i].line.tool < kFirstEditorTool) return false;
+    for (int j = 0; j < i; ++j)
+      if (kLineTools[j].line.tool == kLineTools[i].line.tool) return false;
+  }
+  return true;
+}
+static_assert(LineToolsListedOnce(), "a line tool is missing or listed twice");
 
 // Tools 31..34 map to special-building kinds 0..3 in UseKindOfTool.
 constexpr int kFirstSpecialBuildingTool = 31, kLastSpecialBuildingTool = 34;
+constexpr int kSpecialBuildingToolCount = kLastSpecialBuildingTool - kFirstSpecialBuildingTool + 1;
 
 // Presses of the special-building button so far, kept between visits.
 int gSpecialBuildingPresses = 0;
@@ -70,13 +89,85 @@
     gSpecialBuildingKind = static_cast<int16_t>(tool - kFirstSpecialBuildingTool);
 }
 
+// A run of neighbouring palette buttons that choose a terrain tool by themselves. The first button
+// gives firstTool and each one after it toolStep more: with step 1 the tools count along with the
+// buttons, with step 0 the whole run gives one tool.
+struct TerrainButtonRun {
+  int first, last;  // button ids, both inclusive
+  int firstTool;
+  int toolStep;
+
+  constexpr int ToolOf(int id) const { return firstTool + (id - first) * toolStep; }
+};
+
+// In ascending order of button id. A run whose firstTool is its own first id gives the ids back
+// unchanged.
+constexpr TerrainButtonRun kTerrainButtons[] = {
+    {7, 13, 7, 1},
+    {19, 19, 19, 1},
+    {22, 22, 22, 1},
+    {28, 29, 28, 1},
+    {36, 36, 36, 1},
+    {57, 58, 57, 1},
+    {62, 69, 62, 1},
+    {70, 72, 11, 0},
+    {73, 73, 73, 1},
+    {76, 85, 76, 1},
+    {101, 101, 21, 1},
+    {102, 103, 23, 1},
+    {301, 307, 48, 1},
+};
+
+// No button lies in two runs, and every run stays within the numbers ApplyEditorTool knows.
+constexpr bool TerrainButtonsAreSound() {
+  int previousLast = -1;
+  for (const TerrainButtonRun& run : kTerrainButtons) {
+    if (run.first <= previousLast || run.last < run.first) return false;
+    if (run.firstTool < kFirstEditorTool || run.ToolOf(run.last) > kLastEditorTool) return false;
+    previousLast = run.last;
+  }
+  return true;
+}
+static_assert(TerrainButtonsAreSound(), "terrain button runs overlap, are out of order or leave the tools");
+
+// One generator preset: its place in the caller-held struct and the two globals that go with it.
+template <typename T>
+struct PresetRow {
+  T GeneratorPresets::*field;
+  T* setting;         // the plain global, read by the next generator run
+  const T* lastUsed;  // the gLast* copy of the map last generated
+  bool refreshed;     // RandomMapWithPresets takes lastUsed back into the struct
+};
+
+constexpr PresetRow<uint8_t> kPresetFlags[] = {
+    {&GeneratorPresets::plainGrass, &gPlainGrass, &gLastPlainGrass, true},
+    {&GeneratorPresets::arid, &gArid, &gLastArid, true},
+    {&GeneratorPresets::savannah, &gSavannah, &gLastSavannah, true},
+    {&GeneratorPresets::riverFrozen, &gRiverFrozen, &gLastRiverFrozen, false},
+    {&GeneratorPresets::uniformGrass, &gUniformGrass, &gLastUniformGrass, false},
+};
+
+constexpr PresetRow<int16_t> kPresetNumbers[] = {
+    {&GeneratorPresets::climate, &gPresetClimate, &gLastPresetClimate, false},
+    {&GeneratorPresets::roadside, &gRoadsideMode, &gLastRoadsideMode, false},
+    {&GeneratorPresets::urban, &gPresetUrban, &gLastPresetUrban, false},
+};
+
+// Calls visit(row) for every preset, the flags first. The rows have two types, so visit takes its
+// row as const auto&.
+template <typename Visit>
+void ForEachPreset(Visit visit) {
+  for (const auto& row : kPresetFlags) visit(row);
+  for (const auto& row : kPresetNumbers) visit(row);
+}
+
 }  // namespace
 
 // Returns the tool for the current count and only then advances it modulo 4, so successive presses
 // give 31, 32, 33, 34, 31 and so on.
 int NextSpecialBuildingTool() {
   const int tool = kFirstSpecialBuildingTool + gSpecialBuildingPresses;
-  gSpecialBuildingPresses = (gSpecialBuildingPresses + 1) % 4;
+  gSpecialBuildingPresses = (gSpecialBuildingPresses + 1) % kSpecialBuildingToolCount;
   return tool;
 }
 
@@ -162,9 +253,12 @@
   gShowMapLabels = 1;
 }
 
-// 14, 15 and 16 are the secondary road, paved road and stream entries of kLineTools. The other
-// line tools (55, 56, 59, 61) still return true.
-bool FillsWithTool(int tool) { return tool != 14 && tool != 15 && tool != 16; }
+// Only a line tool can be left out of Fill Area, and its row in kLineTools says whether it is. Any
+// other number returns true.
+bool FillsWithTool(int tool) {
+  const int index = MapEditLineToolIndex(tool);
+  return index < 0 || kLineTools[index].fills;
+}
 
 // Heights are recomputed from the filled ground before edge overlays are built, as in
 // RetileAndOverlay. Large building sites are not levelled here.
@@ -195,11 +289,11 @@
 // which expects an index in 0..6.
 int MapEditLineToolIndex(int tool) {
   for (int i = 0; i < kMapEditLineToolCount; ++i)
-    if (kLineTools[i].tool == tool) return i;
+    if (kLineTools[i].line.tool == tool) return i;
   return -1;
 }
 
-const MapEditLineTool& MapEditLineToolAt(int index) { return kLineTools[index]; }
+const MapEditLineTool& MapEditLineToolAt(int index) { return kLineTools[index].line; }
 
 void StoreLinePiece(const MapEditLineTool& t, int16_t x, int16_t y) {
   // Hexes outside map storage are skipped before the tile function or the layer is touched.
@@ -222,17 +316,9 @@
 // Ids that are themselves terrain tools come back unchanged. 70..72 all give 11; 101, 102 and 103
 // give 21, 23 and 24; 301..307 give 48..54, so 303 gives 50.
 int MapEditTerrainTool(int id) {
-  if ((id >= 7 && id <= 13) || id == 19 || id == 22 || id == 28 || id == 29 || id == 36 || id == 57 ||
-      id == 58 || (id >= 62 && id <= 69) || id == 73 || (id >= 76 && id <= 85))
-    return id;
-  switch (id) {
-    case 70: case 71: case 72: return 11;
-    case 101: return 21;
-    case 102: return 23;
-    case 103: return 24;
-    case 301: case 302: case 303: case 304: case 305: case 306: case 307: return id - 301 + 48;
-    default: return -1;
-  }
+  for (const TerrainButtonRun& run : kTerrainButtons)
+    if (id >= run.first && id <= run.last) return run.ToolOf(id);
+  return -1;
 }
 
 // The text table and every hex's label index are cleared together, so no hex keeps a label number
@@ -289,50 +375,29 @@
 // functions are not inverses of each other.
 GeneratorPresets LastUsedGeneratorPresets() {
   GeneratorPresets p;
-  p.plainGrass = gLastPlainGrass;
-  p.arid = gLastArid;
-  p.savannah = gLastSavannah;
-  p.riverFrozen = gLastRiverFrozen;
-  p.uniformGrass = gLastUniformGrass;
-  p.climate = gLastPresetClimate;
-  p.roadside = gLastRoadsideMode;
-  p.urban = gLastPresetUrban;
+  ForEachPreset([&p](const auto& row) { p.*row.field = *row.lastUsed; });
   return p;
 }
 
 void PutGeneratorPresetsBack(const GeneratorPresets& p) {
-  gPlainGrass = p.plainGrass;
-  gArid = p.arid;
-  gSavannah = p.savannah;
-  gRiverFrozen = p.riverFrozen;
-  gUniformGrass = p.uniformGrass;
-  gPresetClimate = p.climate;
-  gRoadsideMode = p.roadside;
-  gPresetUrban = p.urban;
+  ForEachPreset([&p](const auto& row) { *row.setting = p.*row.field; });
 }
 
 void GeneratorScreenWithPresets(GeneratorPresets* p) {
   PutGeneratorPresetsBack(*p);
   MapGeneratorScreen();
   // The struct is refreshed from the plain globals, which the generator screen may have changed.
-  p->plainGrass = gPlainGrass;
-  p->arid = gArid;
-  p->savannah = gSavannah;
-  p->riverFrozen = gRiverFrozen;
-  p->uniformGrass = gUniformGrass;
-  p->climate = gPresetClimate;
-  p->roadside = gRoadsideMode;
-  p->urban = gPresetUrban;
+  ForEachPreset([p](const auto& row) { p->*row.field = *row.setting; });
 }
 
 void RandomMapWithPresets(GeneratorPresets* p) {
   PutGeneratorPresetsBack(*p);
   RegenerateLocationMap(1);
-  // Only these three of the eight presets are refreshed, and they come from the gLast* values
-  // after regeneration.
-  p->plainGrass = gLastPlainGrass;
-  p->arid = gLastArid;
-  p->savannah = gLastSavannah;
+  // Only the presets marked as refreshed in their table (plainGrass, arid and savannah) are taken
+  // back, and they come from the gLast* values after regeneration.
+  ForEachPreset([p](const auto& row) {
+    if (row.refreshed) p->*row.field = *row.lastUsed;
+  });
   // Each objective gets unset coordinates, value 50 and owner 2, and its object is then placed at
   // (0, 0).
   for (int i = 0; i < kObjectiveCount; ++i) {
